The project file tests pin what a successful save or read does, but say little about one that does not go through. They should also cover a project file cut short, in the setup record or in the run log, a save that hits a full disk at any step up to the rename, and a project opened read-only. In those cases the operator must be told and the project file must stay byte for byte as it was. A refused read must also leave the records in memory alone. Saving must work again once a full disk, read-only state or overlong unit label is gone. Losing a measured job is the worst outcome here.

The tests already look closely at what lands on disk when things go well: the block position for slot three, the gap byte at 7000, the channel name at offset 46. On the failing side I find much less for the project file itself. One test makes the unit labels too long and checks that the file is unchanged, and another reads a project that does not exist and checks that no message appears. Neither covers a damaged project file, a disk that fails during a save, or a project held read-only.

The contract for these cases is stated by `ProjectFiles`. A refused file is reported by name, and both memory and file stay as they were. A failed save is reported with the system's error text and keeps the previous file. While a read-only reason is set, every save of the project is refused with a message giving that reason, and the window layout is left alone. These promises protect the operator's measurements, so I want them pinned in the same place as the byte offsets.

For the damaged file, I cut a good file at two lengths. A file of 100 bytes ends inside the setup record, so nothing in it can be used. A file of 8292 bytes ends 100 bytes into the run log, which starts at 8192, so its setup record is complete. The second length matters more: a reader that decodes and applies one part at a time would take the setup from it and then refuse the run log, leaving the operator with a mixture of two states.

To make such a mixture show, memory has to differ from the file before the read. I therefore save first, then rename the second channel to "Unsaved" and set the speed of run 2 to 1500, and only then copy `g.Setup` and `g.Log`. If the read of the 8292-byte file took over the setup, the channel name would revert to the saved one and the comparison with the copy would fail. Comparing whole records is better than comparing those two fields, because both records have an equality operator and a stray change anywhere is then caught.

`CheckProjectFile` belongs in the same test, since it promises to judge a file as `ReadProject` would without taking anything from it. It should answer `Read` for the whole file and `Refused` for both cut ones. I do not pin whether it shows a message of its own. For that reason I check the message for the file's path straight after `ReadProject`, before the second call can add anything.

For the full disk, `FailingFileSystem` from the test support already fails at a chosen step and can write half the bytes first. Using it is better than provoking a real error, for example by taking away folder permissions, which would behave differently for a privileged user and would reach only one of the steps.

I do not want to hard-code which step number the rename has, because the number of writes is a detail of the saver. Instead, one save goes through on the same file system with `failAt` at 0, and the recorded `calls` tell where "rename" stands. The loop then fails every step from 1 up to that one. If the recorded order is create, write, sync, close, rename, the loop runs five times; with more writes it simply runs longer.

The loop stops at the rename on purpose. After a successful rename only the folder's sync remains, and a failure there leaves the new content in place, which the saver documents as its one exception. Demanding the old bytes at that step would contradict it. The test name says "up to the rename" so that nobody reads more into it.

I save only `kSetupPart` in that loop. A save of the run log also saves the rotor data beside the project, which could bring further steps that have nothing to do with the project file. With the setup alone there is one target. Comparing `folder.Names()` before and after each failed step also shows that no temporary file stays behind. The write step is the interesting one there, because half the bytes have really been written by then.

For the read-only state, all three part codes should be refused, each with the reason in its message, so I clear the messages before each attempt. The layout is different: it is left as its holder keeps it, but I know of no promise about what `SaveLayout` returns in that state. The test ignores the return value and compares the bytes of the layout file. I change `PlotWindowCount` and `PlotTop[2]` beforehand so that an unwanted layout save would alter the file.

Each failing state also needs a way out. Once the reason is set to an empty text, a save has to succeed and "Outboard" has to stand at offset 46, and the layout bytes must then differ from the earlier ones. The same goes for the disk once `failAt` is back at 0. Without these last checks, a refusal that stuck for the rest of the session would pass unnoticed, and the operator could not save the job at all.

The unit label test gets the same treatment. Today it tries only `kAllParts` with a label of 3000 characters. With the 5487 bytes the setup needs besides the label characters, that makes at least 8487 bytes, past the run log at 8192, and the save returns false. The setup part alone carries the same record, so it should return false too and leave the bytes as they were. With "mils" in place of the long label the record fits again, and the full save should return true.

Two small helpers on the fixture keep this readable. Reading the current bytes of the project file becomes something most of the tests do, several times in the new ones, so `ProjectBytes` names it, and the older tests use it in place of their spelled-out reads. It keeps the literal name "job.vtm" rather than asking `files.ProjectFile()`, so the tests still check independently where the file goes. `Reported` tells whether any message contains a text. The layout test can use it for its path check without becoming weaker, since it asserts exactly one message on the line before.

In the new cases I avoid asserting an exact number of messages, because the promise is that the operator learns the file, the error or the reason, not how many boxes appear. `std::any_of` and `std::find` need `<algorithm>`, which also covers the `std::equal` calls in these tests. The comments at the top and on the fixture should mention the failing cases as well, as they tell a reader what to expect here. No production code has to change for any of this.

@@ -1,8 +1,11 @@
-// Saving and reading a project: positions of the parts, bytes kept, stamps, the recent list.
+// Saving and reading a project: positions of the parts, bytes kept, stamps, the recent list, and
+// what stays as it was when a save or a read does not go through.
 
 #include "core/project_files.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/files_fixture.h"
 #include "core/layout_bytes.h"
@@ -18,7 +21,8 @@
 // points g at a project named job and fills it with defaults; the tests then change g, save some
 // parts and look at the bytes, or spoil g and read it back. In the project file the setup record
 // starts at 0, the run log at 8192 and the time blocks at 24576, here 65536 bytes for each run
-// slot. Layout and settings go to files of their own.
+// slot. Layout and settings go to files of their own. Where a save or a read of the project fails,
+// the tests compare the bytes on disk, and for a read the records in g, with copies taken before.
 class ProjectFilesTest : public test::FilesFixture {
   protected:
     ProjectFilesTest() {
@@ -28,6 +32,16 @@
         // for each of 8 channels.
         g.ResizeBuffers(messages);
     }
+
+    // The project file as it is on disk now.
+    std::vector<uint8_t> ProjectBytes() const { return test::ReadBytes(folder / "job.vtm"); }
+
+    // Whether some message kept in `messages` contains `text`.
+    bool Reported(const std::string& text) const {
+        return std::any_of(
+            messages.texts.begin(), messages.texts.end(),
+            [&](const std::string& shown) { return shown.find(text) != std::string::npos; });
+    }
 };
 
 TEST_F(ProjectFilesTest, ARunInSlotThreeStoresItsTimeBlockAfterTheOthers) {
@@ -39,7 +53,7 @@
     // Positions are stored counted from 1: the block starts at byte 24576 + 3 * 65536 = 221184, so
     // the header holds 221185.
     EXPECT_EQ(g.Log.RunHeaders[3].TimeBlockPos, 221185);
-    const std::vector<uint8_t> b = test::ReadBytes(folder / "job.vtm");
+    const std::vector<uint8_t> b = ProjectBytes();
     ASSERT_EQ(b.size(), 286720u);  // the block ends at byte 286719
     EXPECT_EQ(At<float>(b, 221184), 0.0f);
     EXPECT_EQ(At<float>(b, 221184 + 2048 * 4), 2048.0f);  // channel 2 follows channel 1
@@ -54,7 +68,7 @@
 TEST_F(ProjectFilesTest, SavingOnePartKeepsEveryOtherByte) {
     g.Log.CurrentRun = 1;
     ASSERT_TRUE(files.SaveProject(kAllParts));
-    std::vector<uint8_t> before = test::ReadBytes(folder / "job.vtm");
+    std::vector<uint8_t> before = ProjectBytes();
     before[7000] = 0x5A;  // a byte in the gap before the run log
     test::WriteBytes(folder / "job.vtm", before);
 
@@ -64,7 +78,7 @@
     g.Log.Runs[0].Amp1x[1] = 0.25f;
     g.Setup.Channels.ChannelName[1].Assign("Outboard");
     ASSERT_TRUE(files.SaveProject(kRunLogPart));
-    std::vector<uint8_t> after = test::ReadBytes(folder / "job.vtm");
+    std::vector<uint8_t> after = ProjectBytes();
     ASSERT_EQ(after.size(), before.size());
     const std::size_t setupEnd = std::size_t(ProjectSetupSize(g.Setup));
     EXPECT_TRUE(std::equal(before.begin(), before.begin() + setupEnd, after.begin()))
@@ -76,7 +90,7 @@
         std::equal(before.begin() + 24576 + 65536, before.end(), after.begin() + 24576 + 65536));
 
     ASSERT_TRUE(files.SaveProject(kSetupPart));
-    const std::vector<uint8_t> last = test::ReadBytes(folder / "job.vtm");
+    const std::vector<uint8_t> last = ProjectBytes();
     // From 7000 on lie the marked gap byte, the run log and the time blocks; a save of the setup
     // leaves them all as they were.
     EXPECT_TRUE(std::equal(last.begin() + 7000, last.end(), after.begin() + 7000));
@@ -100,6 +114,31 @@
     EXPECT_TRUE(messages.texts.empty());
 }
 
+TEST_F(ProjectFilesTest, ACutProjectFileIsRefusedAndChangesNothing) {
+    ASSERT_TRUE(files.SaveProject(kAllParts));
+    EXPECT_EQ(files.CheckProjectFile(folder / "job.vtm"), ReadResult::Read);
+    const std::vector<uint8_t> whole = ProjectBytes();
+    g.Setup.Channels.ChannelName[1].Assign("Unsaved");
+    g.Log.Runs[2].Speed = 1500.0f;
+    const ProjectSetup setup = g.Setup;
+    const RunLog log = g.Log;
+
+    // Cut inside the setup record, then inside the run log. The second file still has a sound setup
+    // record, which must not be taken by itself.
+    for (const int length : {100, 8192 + 100}) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + length);
+        test::WriteBytes(folder / "job.vtm", cut);
+        messages.texts.clear();
+        EXPECT_EQ(files.ReadProject(kAllParts), ReadResult::Refused);
+        EXPECT_TRUE(Reported(folder / "job.vtm"));
+        EXPECT_EQ(files.CheckProjectFile(folder / "job.vtm"), ReadResult::Refused);
+        EXPECT_EQ(g.Setup, setup);
+        EXPECT_EQ(g.Log, log);
+        EXPECT_EQ(ProjectBytes(), cut);
+    }
+}
+
 TEST_F(ProjectFilesTest, NothingIsWrittenWhileShuttingDown) {
     g.ShuttingDown = kTrue;
     // Reports success although nothing is written, so during shutdown a true result does not mean
@@ -112,13 +151,74 @@
 
 TEST_F(ProjectFilesTest, UnitLabelsTooLongForTheFileAreNotSaved) {
     ASSERT_TRUE(files.SaveProject(kAllParts));
-    const std::vector<uint8_t> before = test::ReadBytes(folder / "job.vtm");
+    const std::vector<uint8_t> before = ProjectBytes();
     // The setup takes 5487 bytes besides the label characters, so 3000 more would carry it past
     // 8192, where the run log begins.
     g.Setup.Channels.Units[3] = std::string(3000, 'u');
     EXPECT_FALSE(files.SaveProject(kAllParts));
     EXPECT_EQ(messages.texts.size(), 1u);
-    EXPECT_EQ(test::ReadBytes(folder / "job.vtm"), before);
+    // The setup part by itself carries the same labels.
+    EXPECT_FALSE(files.SaveProject(kSetupPart));
+    EXPECT_EQ(ProjectBytes(), before);
+    // With a label that fits, the project can be saved again.
+    g.Setup.Channels.Units[3] = "mils";
+    EXPECT_TRUE(files.SaveProject(kAllParts));
+}
+
+TEST_F(ProjectFilesTest, ASaveThatFailsUpToTheRenameKeepsTheProjectFile) {
+    ASSERT_TRUE(files.SaveProject(kAllParts));
+    test::FailingFileSystem disk(0, true);
+    ProjectFiles onDisk{g, disk, messages, clock};
+    // A save that goes through tells which step the rename is.
+    ASSERT_TRUE(onDisk.SaveProject(kSetupPart));
+    const auto rename = std::find(disk.calls.begin(), disk.calls.end(), "rename");
+    ASSERT_TRUE(rename != disk.calls.end());
+    const int renameStep = int(rename - disk.calls.begin()) + 1;
+    const std::vector<uint8_t> before = ProjectBytes();
+    const std::vector<std::string> names = folder.Names();
+
+    g.Setup.Channels.ChannelName[1].Assign("Outboard");
+    for (int step = 1; step <= renameStep; ++step) {
+        SCOPED_TRACE(step);
+        disk.steps = 0;
+        disk.failAt = step;
+        messages.texts.clear();
+        EXPECT_FALSE(onDisk.SaveProject(kSetupPart));
+        EXPECT_TRUE(Reported("No space left on device"));
+        EXPECT_EQ(ProjectBytes(), before);
+        EXPECT_EQ(folder.Names(), names);  // no temporary file stays behind
+    }
+    disk.failAt = 0;
+    EXPECT_TRUE(onDisk.SaveProject(kSetupPart));
+    EXPECT_EQ(test::TextAt(ProjectBytes(), 46, 8), "Outboard");
+}
+
+TEST_F(ProjectFilesTest, AReadOnlyProjectIsNotSavedUntilTheReasonIsGone) {
+    ASSERT_TRUE(files.SaveProject(kAllParts));
+    ASSERT_TRUE(files.SaveLayout());
+    const std::vector<uint8_t> project = ProjectBytes();
+    const std::vector<uint8_t> layout = test::ReadBytes(folder / "job.vtmp");
+    g.Setup.Channels.ChannelName[1].Assign("Outboard");
+    g.Layout.PlotWindowCount = 3;
+    ++g.Layout.PlotTop[2];
+
+    const std::string reason = "Another process has it open.";
+    files.SetReadOnly(reason);
+    for (const int part : {kAllParts, kSetupPart, kRunLogPart}) {
+        SCOPED_TRACE(part);
+        messages.texts.clear();
+        EXPECT_FALSE(files.SaveProject(part));
+        EXPECT_TRUE(Reported(reason));
+    }
+    files.SaveLayout();  // only the file counts here, not the result
+    EXPECT_EQ(ProjectBytes(), project);
+    EXPECT_EQ(test::ReadBytes(folder / "job.vtmp"), layout);
+
+    files.SetReadOnly("");
+    EXPECT_TRUE(files.SaveProject(kAllParts));
+    EXPECT_TRUE(files.SaveLayout());
+    EXPECT_EQ(test::TextAt(ProjectBytes(), 46, 8), "Outboard");
+    EXPECT_NE(test::ReadBytes(folder / "job.vtmp"), layout);
 }
 
 TEST_F(ProjectFilesTest, PushRecentProjectShiftsTheListAndKeepsDuplicates) {
@@ -157,7 +257,7 @@
     test::WriteBytes(folder / "other.vtmp", cut);
     EXPECT_EQ(files.ReadLayout(), ReadResult::Refused);
     ASSERT_EQ(messages.texts.size(), 1u);
-    EXPECT_NE(messages.texts[0].find(folder / "other.vtmp"), std::string::npos);
+    EXPECT_TRUE(Reported(folder / "other.vtmp"));
     EXPECT_EQ(g.Layout, DefaultWindowLayout());
     EXPECT_EQ(test::ReadBytes(folder / "other.vtmp"), cut);
 }
